A computer unit's border check can complain to the wrong person. It asks for a withdrawal, or declares war over a broken border agreement, even when the computer is not at peace with that person, and even when just unarmed units stand in its cities' lands. The unit also loses its moves for it. With several persons around, the one addressed depends on the unit's order. The complaint should go to a person who is at peace with the computer and has soldiers there, and the order should not affect who that is. Otherwise the unit should act normally.

The last part of BorderChecks decides whether a computer civilization complains about foreign units in the lands of its cities. Its guard looks at holder, the owner of the units in the cell of the next route step, and goes on only when me.relation[holder] is above 20. The loop then searches the nine cells around the unit and addresses cell.unitOwner. These two can be different civilizations, and the relation with the one that receives the complaint is never read.

The consequence is more than an odd dialog. When a cell matches, unit.movesLeft becomes 0, and unless the order is 1 or 12 the function returns false. The caller in the unit orders treats false as a dropped order and returns at once. So a computer unit standing next to an enemy person's soldiers can lose its whole action in order to ask that enemy politely to withdraw, just because a third civilization in its next cell is at peace with it.

The second weakness is the test for who counts as an intruder. The loop accepts any cell with a non-zero unitCount that belongs to a person and lies in the area of one of civ's cities. It never asks whether any of those units can attack. A unit without an attack value, which a Settler or Wagon Train probably is, therefore triggers the same demand as an army, and with game.civTimer[civ] between 1 and 3 it even triggers the war dialog. The comment at the top of the file speaks of soldiers, so the code is broader than its stated purpose.

The third weakness concerns several persons at once. For an order other than 1 or 12, the first matching cell ends the search. For order 1 or 12 the loop continues, and each further match calls OpenDialog again, which overwrites the dialog already prepared. The first person found is addressed in one case and the last in the other, although the order of the unit has nothing to do with who is trespassing.

I separate the search from the reaction. PersonToComplainTo walks the same nine cells in the same sequence and returns the first owner who is a person, is at peace with civ and has soldiers in the area of one of its cities, or 0 when there is none. BorderChecks then opens exactly one dialog for that person, or returns true without touching the unit. The choice between kDialogWithdraw and kDialogWar still follows game.civTimer[civ]. The return value is now going, which gives the same answer as before once a complaint has been made: false for a dropped order, true for order 1 or 12.

For the soldier test I use UnitAttack above 0, because armedTowardsHuman already decides with that comparison whether the computer's own unit is armed. Comparing the Strength of a cell with zero would be tempting, but Strength takes the larger of attack and defence, so an unarmed unit with some defence would still count. HoldsSoldiers needs just one armed unit in the cell, so a Settler escorted by a warrior still draws the complaint, as it should.

The relation limit of 20 now matters in a third place, so I give it the name kPeaceRelation and put the comparison into AtPeace. The demand for a science or gold uses the same helper for its lower limit, while its upper limit of 25 stays as it is. The results of that branch do not change, because AtPeace makes the same strict comparison: a relation of exactly 20 is not peace, and 20.5 is.

I considered removing the guard on holder altogether, since the relation with the addressed person is the one that really matters. I keep it, because the comment above it states on purpose that without anybody in the next cell there is no complaint. Dropping it would make computers complain in situations where they are silent today, which is a change of game behaviour and not a correction of the addressee. The new search therefore only narrows the set of complaints and settles who receives them. I also considered addressing the person with the greatest strength in the area, but that adds a new rule where a fixed search sequence is enough.

As an example, let civilization 2 be the computer, with relation 22 to the computer civilization 3 in its next cell and relation 10 to person 1, whose soldiers stand beside the unit in the area of a city of civilization 2. With game.civTimer[2] at 0 and order 5, the present code opens kDialogWithdraw for person 1, sets movesLeft to 0 and returns false. With the new code AtPeace(2, 1) is false, so no dialog opens, movesLeft keeps its value and the function returns true.

For the second example, the unit stands at (10, 10), persons 1 and 4 both have relation 23, and their soldiers stand in the area at (9, 9) and (11, 10). Civilization 3 again holds the next cell at peace. With order 5 the present code addresses person 1, but with order 1 it visits (11, 10) later and ends with person 4 in ui.dialogPartyB. The new code addresses person 1 for both orders, and the return values remain false and true respectively.

Tests should pin down both examples, checking ui.dialogCode, ui.dialogPartyB, movesLeft and the returned value. One more case should place a lone unit with attack 0 in the area and expect no dialog, and then add an armed unit to the same cell and expect the complaint. A case with a single person at peace, once with the timer at 0 and once at 1, should confirm that the ordinary demand and the war dialog with kBrokenBorderAgreement still appear. A unit at the edge of the map is also worth covering, because the search still has to skip cells for which InsideMap is false.

@@ -1,5 +1,6 @@
 // Before a computer unit's order: at a person's border it asks for a science or gold,
-// steps back from friends, and complains about soldiers standing in its cities' lands.
+// steps back from friends, and complains to a person it is at peace with about soldiers
+// standing in its cities' lands.
 #include "ai/computer_player.h"
 #include "economy/science.h"
 #include "state/rules.h"
@@ -15,6 +16,8 @@
 
 constexpr int kDialogTeachUs = 40, kDialogPayUs = 41, kDialogWithdraw = 42, kDialogWar = 6;
 constexpr int kBrokenBorderAgreement = 3;
+// Two civilizations are at peace while their relation is above this.
+constexpr int kPeaceRelation = 20;
 
 // The strength of one party's units in a cell, as the demands weigh it.
 double Strength(const MapCell& cell) {
@@ -27,6 +30,13 @@
         sum += value;
     }
     return sum;
+}
+
+// Whether any unit in the cell can attack; settlers and wagons alone are no threat.
+bool HoldsSoldiers(const MapCell& cell) {
+    for (int i = 1; i <= cell.unitCount; ++i)
+        if (UnitAttack(cell.unitOwner, cell.unitList[i]) > 0) return true;
+    return false;
 }
 
 // The most costly science `teacher` knows that `civ` lacks, does not study and may take up.
@@ -54,6 +64,24 @@
     return InsideMap(x, y) && City(x, y).hasCity && City(x, y).owner == civ;
 }
 
+bool AtPeace(int civ, int other) {
+    return Civ(civ).relation[other] > kPeaceRelation;
+}
+
+// The first person at peace with civ whose soldiers stand next to the unit in the area of
+// one of civ's cities; 0 when there is none.
+int PersonToComplainTo(int civ, const UnitRecord& unit) {
+    for (int x = unit.x - 1; x <= unit.x + 1; ++x)
+        for (int y = unit.y - 1; y <= unit.y + 1; ++y) {
+            if (!InsideMap(x, y)) continue;
+            const MapCell& cell = Cell(x, y);
+            if (cell.unitCount == 0 || !IsHuman(cell.unitOwner)) continue;
+            if (!AtPeace(civ, cell.unitOwner)) continue;
+            if (InAreaOf(cell, civ) && HoldsSoldiers(cell)) return cell.unitOwner;
+        }
+    return 0;
+}
+
 } // namespace
 
 bool BorderChecks(int civ, int slot, int& order) {
@@ -69,7 +97,7 @@
     const int holder = next ? Cell(nx, ny).unitOwner : 0;
     const bool armedTowardsHuman = unit.gotoX != 0 && UnitAttack(civ, slot) > 0 && next && IsHuman(holder);
 
-    if (armedTowardsHuman && me.relation[holder] > 20 && me.relation[holder] <= 25) {
+    if (armedTowardsHuman && AtPeace(civ, holder) && me.relation[holder] <= 25) {
         const int science = ScienceToAskFor(civ, holder);
         unit.movesLeft = 0;
         if (science != 0 && NextRoll(civ) > 30) {
@@ -91,22 +119,19 @@
     }
 
     // Without anybody in the next cell there is nobody to be at peace with.
-    if (IsNatives(civ) || holder == 0 || me.relation[holder] <= 20 || game.civTimer[civ] >= 4) return true;
-    for (int x = unit.x - 1; x <= unit.x + 1; ++x)
-        for (int y = unit.y - 1; y <= unit.y + 1; ++y) {
-            if (!InsideMap(x, y)) continue;
-            const MapCell& cell = Cell(x, y);
-            if (cell.unitCount == 0 || !IsHuman(cell.unitOwner) || !InAreaOf(cell, civ)) continue;
-            if (game.civTimer[civ] == 0) {
-                OpenDialog(kDialogWithdraw, civ, cell.unitOwner);
-            } else {
-                OpenDialog(kDialogWar, civ, cell.unitOwner);
-                ui.dialogVariant = kBrokenBorderAgreement;
-            }
-            unit.movesLeft = 0;
-            if (!going) return false;
-        }
-    return true;
+    if (IsNatives(civ) || holder == 0 || !AtPeace(civ, holder) || game.civTimer[civ] >= 4) return true;
+
+    // The holder of the next cell need not be the one who stands in the cities' lands.
+    const int intruder = PersonToComplainTo(civ, unit);
+    if (intruder == 0) return true;
+    if (game.civTimer[civ] == 0) {
+        OpenDialog(kDialogWithdraw, civ, intruder);
+    } else {
+        OpenDialog(kDialogWar, civ, intruder);
+        ui.dialogVariant = kBrokenBorderAgreement;
+    }
+    unit.movesLeft = 0;
+    return going;
 }
 
 } // namespace annals
